The texture manager tests mostly follow a texture up to its first load and one simple release. Giving a lightmap back and loading a single entry directly have no test. Nothing checks that a texture shared by several users survives until the last one lets go, that a reset spares what is added again before the purge, or that freed slots are used before the table grows. Extend the tests to cover these cases, along with retrying a failed name under a new entry and lightmaps outliving the manager. These paths decide whether textures leak or vanish between levels.

The manager separates asking for a texture from creating it. AddTexture hands out a record, and PurgeTextures later talks to the device. The existing tests cover the first half of that life well. What happens afterwards is thinner: a second user, a reset between levels, a lightmap given back, a slot used twice. Those are the situations in which a reference-counting mistake shows up as a missing texture or as memory that is never returned.

The clearest gap is in the interface itself. N_TextureMng declares ReleaseLightmap and LoadTexture, and neither is exercised. ReleaseLightmap promises to give the texture back to the device and to leave the record not created. LoadTexture promises to create one entry's texture, to fall back to the default texture, and to return the bytes made. If either stopped keeping its promise, the suite would stay green.

I extend this suite and leave the manager alone, since I have no reason to think that it misbehaves. Every expectation therefore has to follow from the documented contract or from the behaviour of the fake device. The fake makes this practical: it sets the record's texture to 0 at the start of a creation, hands out handles from 1 upwards on success, and records every path, parameter and released handle.

For sharing, I add the same name three times in different spellings, purge, and then release one user at a time with a purge after each release. The counts must read 2 and then 1 while the handle stays 1 and nothing is released. Only the third release followed by a purge may give handle 1 back. The intermediate purges matter, because a manager that freed an entry on any release would pass a test that purged only at the end.

The reset test models a level change. Rock and flag are loaded as handles 1 and 2, all counts go to 0, and then rock is added again together with a new name, gate. The purge must release handle 2 only, keep rock at handle 1 without creating it again, and create gate as handle 3. With file sizes of 100, 200 and 300 bytes the total memory is 600, because the total only grows and does not shrink when flag is freed.

Slot reuse is already checked for a nearly empty table, where slot 0 is taken again. That says nothing about a full one. With a capacity of 4 and four loaded names, freeing the two middle ones must leave room for two more names at slots 1 and 2, with the capacity still 4. The next name must then double the table to 8 and land in slot 4. None of those names has a file, so each uses the default texture but still gets a handle of its own.

The reused slot deserves a sharper look too. At the end of the purge test, slot 0 is checked only for its record and its name. The slot previously held trees with parameter 3, so a leftover parameter would slip through today. I add the count, the parameter and the record's state: 1, 0 and kTextureNotCreated. This is a small addition at a point where the test already has the right situation set up.

The fallback test states that a failed creation is not retried, which holds for the same entry. The other half is that freeing the entry and adding the name again makes a new record, and that record is pending like any other. I provide data\missing.dds with 64 bytes after the failure and add the name again. In the case where the default exists, the total goes from 8 to 72; in the case where it does not, the total goes from 0 to 64. The device sees exactly one more path in both cases, and the error count stays at 1.

I stay away from one detail there. I do not assert whether the device is asked to release a record whose creation failed and left handle 0. The contract I rely on does not spell that out, so a check would pin down an implementation choice and not a promise. Checking that the name is no longer found and that the new entry loads is enough.

For lightmaps, the present test covers a file that exists and one that falls back to the 8-byte default. I add the last step, where the default is missing too: the call returns 0, the record holds texture 0, and the total stays at 4096 + 8. The interface describes this result explicitly, and a level reader probably depends on it to notice that nothing was loaded.

Giving a lightmap back gets its own test next to a loaded table texture. Trees holds handle 1 and the lightmap holds handle 2. A purge must leave the lightmap alone, and a null record must be ignored. ReleaseLightmap must then release handle 2 at once, with no purge, and set the record back to kTextureNotCreated. Loading into the same record again gives handle 3, and the total counts 4096 twice, because it is a sum of creations and not of what is currently alive.

LoadTexture takes an entry and not a name, so the test needs one. Entry returns a pointer to const, and I do not want to cast that away or make the manager expose more. A small helper that builds an entry owned by the test, with a name, a count of 1, a parameter and a fresh record, is simpler, and it shows that the call does not depend on the table. It uses std::make_unique, so I include memory directly. A file of 512 bytes must return 512, a missing one 8, and a missing one without the default 0.

The destruction test gains a lightmap that is loaded after the purge and so gets handle 3. Its record lives outside the scope of the manager. The released handles must still be exactly 1 and 2, since the manager has no entry for the lightmap and cannot own it. Its 16 bytes do not disturb the reported total, which is still just over 3 MB and is logged as 3 MB.

I considered a common fixture for the temporary directory, the services and the fake device, because the new tests repeat that set-up. It would force every existing manager test to change form, and the fallback test builds a fresh set inside its loop, which does not suit a fixture. Repeating the lines keeps each test readable on its own and leaves the present checks untouched. The opening comment says that device work happens in the purge, so I add that the lightmap calls and LoadTexture act at once.

@@ -4,7 +4,8 @@
  * device records the paths it was asked to create, their parameters and the handles it released,
  * and takes file sizes from its `files` map. Adding a texture only records it. `PurgeTextures` is
  * the step that creates pending textures on the device and frees entries whose count has reached
- * zero, so the expectations read the device and the log after each purge.
+ * zero, so the expectations read the device and the log after each purge. `LoadLightmap`,
+ * `ReleaseLightmap` and `LoadTexture` reach the device at once, without a purge.
  */
 #include "render/TextureMngImpl.h"
 #include "render/TextureName.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   for (std::int32_t i = 0; i < mng.Capacity(); ++i)
     if (mng.Entry(i)->record.get() == record) return mng.Entry(i);
   return nullptr;
+}
+
+// An entry owned by the test and still pending: named, counted once, its record not yet created.
+N_TextureEntry PendingEntry(const char* name, std::uint32_t parameter) {
+  N_TextureEntry entry;
+  entry.name = name;
+  entry.refCount = 1;
+  entry.parameter = parameter;
+  entry.record = std::make_unique<TexInfo>();
+  return entry;
 }
 
 // Only a dot after the last separator counts. A leading dot is kept, as in ".dds". A dot inside a
@@ -75,6 +87,33 @@
   EXPECT_TRUE(dev.created.empty());  // adding creates nothing
 }
 
+// Three adds count three users. The purges after the first two releases must neither release the
+// texture nor create it again; only the third release lets it go.
+TEST(TextureMng, ASharedTextureLivesUntilItsLastRelease) {
+  test::TempDir dir;
+  test::CoreServices core;
+  test::FakeTextureDevice dev;
+  dev.files["data\\snow.dds"] = 256;
+  N_TextureMngImpl mng(1024, &dev);
+  TexInfo* snow = mng.AddTexture("snow", 0, 0);
+  ASSERT_EQ(mng.AddTexture("SNOW", 0, 0), snow);
+  ASSERT_EQ(mng.AddTexture("snow.tga", 0, 0), snow);
+  mng.PurgeTextures();
+  for (int users = 2; users > 0; --users) {
+    mng.ReleaseTexture(snow);
+    mng.PurgeTextures();
+    ASSERT_EQ(mng.FindTexture("snow"), snow) << users;
+    EXPECT_EQ(EntryOf(mng, snow)->refCount, users);
+    EXPECT_EQ(snow->texture, 1);
+    EXPECT_TRUE(dev.released.empty()) << users;
+  }
+  mng.ReleaseTexture(snow);
+  mng.PurgeTextures();
+  EXPECT_EQ(dev.released, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(dev.created, (std::vector<std::string>{"data\\snow.dds"}));
+  EXPECT_EQ(mng.FindTexture("snow"), nullptr);
+}
+
 // The table starts at the capacity given to the constructor, here 1024. The 1025th distinct name
 // doubles it to 2048. Records handed out before the growth must still be the ones found after it.
 TEST(TextureMng, TheTableDoublesAndRecordsStayValid) {
@@ -98,6 +137,34 @@
   }
 }
 
+// A full table with freed slots takes new names without growing. None of the names has a file, so
+// each one falls back to the default texture, with a handle of its own.
+TEST(TextureMng, FreedSlotsAreUsedBeforeTheTableGrows) {
+  test::TempDir dir;
+  test::CoreServices core;
+  test::FakeTextureDevice dev;
+  N_TextureMngImpl mng(4, &dev);
+  std::vector<TexInfo*> records;
+  for (const char* name : {"a", "b", "c", "d"}) records.push_back(mng.AddTexture(name, 0, 0));
+  mng.PurgeTextures();
+  mng.ReleaseTexture(records[1]);
+  mng.ReleaseTexture(records[2]);
+  mng.PurgeTextures();
+  EXPECT_EQ(dev.released, (std::vector<std::int32_t>{2, 3}));
+  const TexInfo* e = mng.AddTexture("e", 0, 0);
+  const TexInfo* f = mng.AddTexture("f", 0, 0);
+  EXPECT_EQ(mng.Entry(1)->record.get(), e);
+  EXPECT_EQ(mng.Entry(2)->record.get(), f);
+  EXPECT_EQ(mng.LiveCount(), 4);
+  EXPECT_EQ(mng.Capacity(), 4);
+  // Now no slot is free, so the next name doubles the table and takes the first new slot.
+  const TexInfo* g = mng.AddTexture("g", 0, 0);
+  EXPECT_EQ(mng.Capacity(), 8);
+  EXPECT_EQ(mng.Entry(4)->record.get(), g);
+  EXPECT_EQ(mng.FindTexture("a"), records[0]);
+  EXPECT_EQ(mng.FindTexture("d"), records[3]);
+}
+
 // A purge asks the device for "data\\" + name + ".dds" with the parameter given at the add. Here
 // trees gets handle 1, and its 1408 bytes from the fake's file map become the total memory.
 TEST(TextureMng, PurgeCreatesPendingAndFreesUnreferenced) {
@@ -145,6 +212,10 @@
   // Slot 0, freed by the last purge, is the first one reused.
   EXPECT_EQ(mng.Entry(0)->record.get(), fresh);
   EXPECT_EQ(mng.Entry(0)->name, "new");
+  // Nothing of trees is left in the slot, neither its parameter 3 nor its handle.
+  EXPECT_EQ(mng.Entry(0)->refCount, 1);
+  EXPECT_EQ(mng.Entry(0)->parameter, 0u);
+  EXPECT_EQ(fresh->texture, kTextureNotCreated);
 }
 
 // The fake device is expected to provide the default texture unless its file map is cleared.
@@ -175,6 +246,17 @@
     mng.PurgeTextures();
     EXPECT_EQ(dev.created.size(), 2u);
     EXPECT_EQ(Count(core.LogText(), "!!!"), 1);
+    // Once the entry is freed, the name gets a new record, which is pending like any other.
+    mng.ReleaseTexture(rec);
+    mng.PurgeTextures();
+    EXPECT_EQ(mng.FindTexture(c.name), nullptr);
+    dev.files["data\\missing.dds"] = 64;
+    const TexInfo* again = mng.AddTexture(c.name, 0, 0);
+    mng.PurgeTextures();
+    EXPECT_EQ(dev.created.size(), 3u);
+    EXPECT_EQ(again->memory, 64u);
+    EXPECT_EQ(mng.TotalMemory(), c.memory + 64);
+    EXPECT_EQ(Count(core.LogText(), "!!! Error loading texture 'missing'\n"), 1);
   }
 }
 
@@ -196,6 +278,36 @@
   mng.PurgeTextures();
   EXPECT_TRUE(dev.released.empty());
   EXPECT_EQ(mng.LiveCount(), 0);
+}
+
+// A reset followed by new adds, as between two levels: the purge keeps the texture that was added
+// again, frees the one that was not, and creates the new one.
+TEST(TextureMng, ResetSparesWhatIsAddedAgainBeforeThePurge) {
+  test::TempDir dir;
+  test::CoreServices core;
+  test::FakeTextureDevice dev;
+  dev.files["data\\rock.dds"] = 100;
+  dev.files["data\\flag.dds"] = 200;
+  dev.files["data\\gate.dds"] = 300;
+  N_TextureMngImpl mng(1024, &dev);
+  TexInfo* rock = mng.AddTexture("rock", 0, 0);
+  TexInfo* flag = mng.AddTexture("flag", 0, 0);
+  mng.AddTexture("rock", 0, 0);
+  mng.PurgeTextures();
+  mng.ResetRefCounts();
+  EXPECT_EQ(EntryOf(mng, rock)->refCount, 0);
+  EXPECT_EQ(EntryOf(mng, flag)->refCount, 0);
+  EXPECT_TRUE(dev.released.empty());  // the reset alone frees nothing
+  ASSERT_EQ(mng.AddTexture("rock", 0, 0), rock);
+  const TexInfo* gate = mng.AddTexture("gate", 0, 0);
+  mng.PurgeTextures();
+  EXPECT_EQ(dev.released, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(dev.created, (std::vector<std::string>{"data\\rock.dds", "data\\flag.dds", "data\\gate.dds"}));
+  EXPECT_EQ(EntryOf(mng, rock)->refCount, 1);
+  EXPECT_EQ(rock->texture, 1);
+  EXPECT_EQ(gate->texture, 3);
+  EXPECT_EQ(mng.FindTexture("flag"), nullptr);
+  EXPECT_EQ(mng.TotalMemory(), 600);  // the total never shrinks
 }
 
 // A lightmap is loaded into a caller-owned record. The call returns the bytes loaded and adds them
@@ -221,6 +333,61 @@
   EXPECT_EQ(mng.FindTexture("levels\\lm0"), nullptr);
   EXPECT_EQ(mng.TotalMemory(), 4096 + 8);
   EXPECT_EQ(Count(core.LogText(), "!!! Error loading lightmap 'levels\\lm1'\n"), 1);
+  // Without the default texture nothing is made and nothing is added to the total.
+  dev.files.clear();
+  TexInfo none;
+  EXPECT_EQ(mng.LoadLightmap("levels\\lm2", &none, 0x93), 0u);
+  EXPECT_EQ(none.texture, 0);
+  EXPECT_EQ(mng.TotalMemory(), 4096 + 8);
+}
+
+// A lightmap goes back to the device in the call itself, and only through that call: a purge does
+// not touch it. Its record can then be loaded again. The table's own texture is not affected.
+TEST(TextureMng, ReleasedLightmapsGoBackAtOnceAndLoadAgain) {
+  test::TempDir dir;
+  test::CoreServices core;
+  test::FakeTextureDevice dev;
+  dev.files["data\\trees.dds"] = 1408;
+  dev.files["data\\levels\\lm0.dds"] = 4096;
+  N_TextureMngImpl mng(1024, &dev);
+  const TexInfo* trees = mng.AddTexture("trees", 0, 0);
+  mng.PurgeTextures();
+  TexInfo lightmap;
+  mng.LoadLightmap("levels\\lm0", &lightmap, 0x93);
+  EXPECT_EQ(lightmap.texture, 2);
+  mng.PurgeTextures();
+  mng.ReleaseLightmap(nullptr);
+  EXPECT_TRUE(dev.released.empty());
+  mng.ReleaseLightmap(&lightmap);
+  EXPECT_EQ(dev.released, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(lightmap.texture, kTextureNotCreated);
+  EXPECT_EQ(trees->texture, 1);
+  EXPECT_EQ(mng.LoadLightmap("levels\\lm0", &lightmap, 0x93), 4096u);
+  EXPECT_EQ(lightmap.texture, 3);
+  EXPECT_EQ(mng.TotalMemory(), 1408 + 2 * 4096);  // both loads count
+}
+
+// `LoadTexture` works on the entry it is given, here one outside the table, and returns the bytes
+// made: those of the file, of the default texture, or 0 when both are missing.
+TEST(TextureMng, LoadTextureCreatesTheGivenEntryAtOnce) {
+  test::TempDir dir;
+  test::CoreServices core;
+  test::FakeTextureDevice dev;
+  dev.files["data\\logo.dds"] = 512;
+  N_TextureMngImpl mng(1024, &dev);
+  N_TextureEntry logo = PendingEntry("logo", N_TextureMng::kNoPicmip);
+  EXPECT_EQ(mng.LoadTexture(&logo), 512u);
+  EXPECT_EQ(logo.record->texture, 1);
+  EXPECT_EQ(dev.parameters, (std::vector<std::uint32_t>{0x2}));
+  N_TextureEntry lost = PendingEntry("lost", 0);
+  EXPECT_EQ(mng.LoadTexture(&lost), 8u);
+  EXPECT_EQ(lost.record->texture, 2);
+  dev.files.clear();
+  N_TextureEntry nowhere = PendingEntry("nowhere", 0);
+  EXPECT_EQ(mng.LoadTexture(&nowhere), 0u);
+  EXPECT_EQ(nowhere.record->texture, 0);
+  EXPECT_EQ(mng.TotalMemory(), 512 + 8);
+  EXPECT_EQ(mng.LiveCount(), 0);
 }
 
 // The inner scope destroys the manager, which releases both device handles, 1 for "big" and 2 for
@@ -231,12 +398,17 @@
   test::CoreServices core;
   test::FakeTextureDevice dev;
   dev.files["data\\big.dds"] = 3 * 1048576 + 5;
+  dev.files["data\\lm.dds"] = 16;
+  TexInfo lightmap;
   {
     N_TextureMngImpl mng(4, &dev);
     mng.AddTexture("big", 0, 0);
     mng.AddTexture("other", 0, 0);
     mng.PurgeTextures();
+    mng.LoadLightmap("lm", &lightmap, 0x93);
   }
+  // The lightmap belongs to its caller, so its handle 3 is not among the released ones.
+  EXPECT_EQ(lightmap.texture, 3);
   EXPECT_EQ(dev.released, (std::vector<std::int32_t>{1, 2}));
   const std::string log = core.LogText();
   EXPECT_NE(log.find("TextureMng: 0 textures in memory\nTextureMng: Total texture memory consumed: 3 MB\n"),
